When a text is too long for its fixed field in an admin record, the cut can fall inside a surrogate pair and leave half a character at the end. Cut texts should end on a whole character, so names with emoji or rare ideographs stay valid UTF-16. Texts that fit must be unchanged.

CopyText passes N - 1 straight to text.copy, so the cut position depends only on the size of the field. VNetCallParams::GetStringW delivers 16-bit units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is the last unit that fits, it is copied, its low surrogate is dropped, and the NUL follows. The field then holds malformed UTF-16, which a later conversion or display probably replaces or rejects.

Take a 100-character field and a text of 98 letters followed by the units 0xD83D and 0xDE00, which is 100 units in total. Today 99 units are copied, so position 98 holds a lone 0xD83D and the NUL is at position 99. With the new rule 98 units are copied and the NUL is at position 98, so the field ends with the last letter. With 97 letters before the same pair, the text has 99 units, fits completely and is copied whole, both today and afterwards.

I want the decision in one small function that computes the length to copy, because the template CopyText does the copying and the overload that takes a parameter index forwards to it. Handling it in each record's read function would repeat the same check for every field. I also don't want to drop a trailing high surrogate unconditionally. The function checks the units on both sides of the cut and gives up one unit only when they form a pair. A lone surrogate that the peer sent is therefore still copied as it is, since repairing malformed input is a different matter. The limit > 0 test keeps the index valid for a field of size 1, where there is no unit before the cut.

The result is never longer than before, so the promise in the records header of at most the field's size minus one characters still holds. The comments that describe the cut need to mention the shorter case. A test should pin down a pair across the cut, a pair that ends exactly at the last usable position, and a long plain text, which still gives 99 characters in a 100-character field. A lone high surrogate before the cut, followed by an ordinary letter, is worth a case too, because it shows that only real pairs shorten the text.

@@ -1,8 +1,8 @@
 /*
  * Decodes the records of the admin messages from a parameter list: fixed text fields are cut to
- * their size, raw blocks are taken only at their exact size, and counted lists are bounded by the
- * parameters present. Message1006Record reads with a running index, so each step depends on how
- * many parameters the steps before it used.
+ * their size but not inside a surrogate pair, raw blocks are taken only at their exact size, and
+ * counted lists are bounded by the parameters present. Message1006Record reads with a running
+ * index, so each step depends on how many parameters the steps before it used.
  */
 #include "admin/records.h"
 
@@ -13,12 +13,25 @@
 
 namespace {
 
+// How many characters of text to copy when limit of them fit: the whole text if it fits, else
+// limit, or one fewer where the cut would separate the two units of a surrogate pair.
+size_t CutLength(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool highBefore = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
 // Copies at most N - 1 characters and a terminating NUL; longer texts are cut.
 template <size_t N> void CopyText(wchar_t (&field)[N], const std::wstring& text)
 {
     // Example: a 150-character text into a 100-character field copies 99 characters and writes the
-    // NUL at position 99; an empty text leaves just a NUL.
-    field[text.copy(field, N - 1)] = 0;
+    // NUL at position 99, or 98 and position 98 when the cut would split a surrogate pair; an empty
+    // text leaves just a NUL.
+    field[text.copy(field, CutLength(text, N - 1))] = 0;
 }
 
 template <size_t N> void CopyText(wchar_t (&field)[N], const VNetCallParams& params, uint32_t index)
